The tests for answering the SFU's reference times use outgoing packets made only of bare sender reports, while a compound packet can also carry report blocks, a source description and feedback. When a later reference time arrives, the answer is checked for the first stream only. Nothing shows that a reference time is answered again in later packets, that it survives a report without one, or that answers resume after a stale or broken report. Please cover these cases, because a mistake there would give the SFU a wrong round trip, or none.

`ReferenceTimeEcho` has two jobs: it notes the last receiver reference time that arrives, and it appends an extended report for each sender report in a compound packet that leaves. The SFU takes our round trip from those appended reports. A wrong stream, time or delay is therefore a wrong measurement, and nothing on our side would complain about it. The tests are the natural place to catch that, so I look at what they leave open.

The first gap is the shape of the outgoing packet. `senderReport` always writes the header `0x80, 200, 0, 6` followed by the SSRC and five zero words, which makes 28 bytes and no report blocks. The first test joins two of these and nothing else. Code that stepped 28 bytes from one report to the next, instead of reading the length field, would find both streams and pass with such a packet.

A compound packet may hold more than that. A sender report with two report blocks has a length field of 18, so it takes 76 bytes, and a source description or feedback can stand between or after the sender reports. I want one packet that has all of these: a report from stream 7 with two blocks, a description, a plain report from stream 8, and feedback. It is 76 + 12 + 28 + 12 = 128 bytes long. Two answers of 24 bytes bring it to 176 bytes, and they must name streams 7 and 8 in that order.

The second gap is in the check after the later reference time. The lines there read the words at `outgoing.size() + 12`, `+ 16` and `+ 20`. With two reports of 28 bytes, `outgoing.size()` is 56, so the words read start at 68, 72 and 76. All of them belong to the first appended report, and the second one starts at 80. If the answer for `0xbbbb0002` still held the earlier middle value `0x56789abc`, these lines would pass. Comparing both answers in full makes the same mistake fail, because both must hold reporter `0x77`, middle `0x56790000` and delay 32768.

The third gap is what happens over time on one object. Each case in the table starts with a new `ReferenceTimeEcho`, hands it one report at `t0` and asks whether there is an answer. This shows that a broken report by itself yields nothing. It does not show whether such a report disturbs a good reference time that came before it, or whether a good one arriving afterwards is accepted.

The first of these questions matters because the SFU probably sends reports without a reference time between those that have one. The class is meant to keep the last reference time that arrived, so a report without one should leave both the stored time and its arrival alone. I pin this with a reference time at `t0`, an answer at 125 ms, a cut packet at 150 ms, a bare receiver report at 200 ms and another answer at 250 ms. The expected delays are 8192 and then 16384, since 65536 units make one second.

This sequence separates several possible mistakes. If the first answer used up the reference time, the second call would return nothing. If the bare report cleared it, the result would be the same. If the cut packet were taken as a reference time, the reporter would become `0x77`. If a report merely restarted the clock, the delay at 250 ms would be smaller than 16384.

For the second question I extend the table's loop instead of writing another table. After the existing check, each case receives `referenceTime(3, 0)` at `t0 + c.later` and is asked again 125 ms later. The answer must be stream 7, reporter 1, middle `0x00030000` and delay 8192. For the 11000 ms case this says that answers resume once the SFU starts sending again. I also add a receiver report with no extended report to the table, because it is well formed and still carries no reference time.

Several tests now need to read the appended reports, and repeating offsets such as 12, 16 and 20 in each would be hard to follow. A small reader, `answersAfter`, turns each appended report into a row with stream, reporter, middle and delay. It also checks that the packet still begins with the original bytes and that what follows is a multiple of 24 bytes. For `nullopt` or a packet shorter than `outgoing` it returns no rows, so a missing answer fails the comparison and does not crash the test.

I considered comparing the whole appended report byte for byte. That would also fix the reserved byte in the block header, which I would be asserting without a check in these lines to support it. Comparing the four values keeps the new tests on what the SFU uses. Rows of plain integers also print readably when googletest reports a mismatch, which a custom struct would not do without a printer.

The check for a zero delay gains from the same reader. At present it reads only the last four bytes and expects 1. For `referenceTime(1, 2)` answered at the moment of arrival, the full row is stream 7, reporter 1, middle `0x00010000` and delay 1. The fraction 2 disappears because only its upper 16 bits belong to the middle. The check on the delay itself remains, now as the last value of the row.

I choose the times so that the expected numbers do not depend on details I would have to guess. 125 ms and 250 ms convert exactly to 8192 and 16384, so rounding plays no part. I also leave the exact age limit alone: the table has an answer at 100 ms and none at 11000 ms, and a new test at some point between them would need the limit to be confirmed first. All the answers I add are asked for within 250 ms of the reference time's arrival.

The helpers change in a compatible way. `senderReport` takes a block count that defaults to 0, so a call with only an SSRC yields the same 28 bytes as before. `compound` joins packets in order and replaces the manual `insert` in the first test, which lets `outgoing` be `const`. Since the reader uses `std::equal` and `std::optional`, and the tests use chrono literals, I include `<algorithm>`, `<optional>` and `<chrono>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Answers to the SFU's receiver reference times: what a compound packet leaving carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "reference_time_echo.h"
@@ -22,11 +25,35 @@
          (static_cast<std::uint32_t>(in[at + 2]) << 8) | in[at + 3];
 }
 
-// A sender report of `ssrc` without report blocks (28 bytes).
-Bytes senderReport(std::uint32_t ssrc) {
-  Bytes out{0x80, 200, 0, 6};
+// What the extended reports appended to `outgoing` say, one row each: the stream, the sender of
+// the reference time, the middle of that time and the delay.
+using Answers = std::vector<std::vector<std::uint32_t>>;
+
+Answers answersAfter(const Bytes& outgoing, const std::optional<Bytes>& packet) {
+  Answers out;
+  if (!packet || packet->size() < outgoing.size()) return out;
+  EXPECT_TRUE(std::equal(outgoing.begin(), outgoing.end(), packet->begin()));
+  EXPECT_EQ((packet->size() - outgoing.size()) % 24, 0U) << "whole reports only";
+  for (std::size_t xr = outgoing.size(); xr + 24 <= packet->size(); xr += 24) {
+    out.push_back({get32(*packet, xr + 4), get32(*packet, xr + 12), get32(*packet, xr + 16),
+                   get32(*packet, xr + 20)});
+  }
+  return out;
+}
+
+// The packets one after another, as a compound packet has them.
+Bytes compound(const std::vector<Bytes>& packets) {
+  Bytes out;
+  for (const Bytes& packet : packets) out.insert(out.end(), packet.begin(), packet.end());
+  return out;
+}
+
+// A sender report of `ssrc` with `blocks` zeroed report blocks (28 bytes and 24 for each block).
+Bytes senderReport(std::uint32_t ssrc, int blocks = 0) {
+  Bytes out{static_cast<std::uint8_t>(0x80 | blocks), 200, 0,
+            static_cast<std::uint8_t>(6 + 6 * blocks)};
   put32(out, ssrc);
-  for (int i = 0; i < 5; ++i) put32(out, 0);
+  for (int i = 0; i < 5 + 6 * blocks; ++i) put32(out, 0);
   return out;
 }
 
@@ -45,9 +72,7 @@
 TEST(ReferenceTimeEchoTest, EachSenderReportGetsTheAnswerToTheLastReferenceTime) {
   const ReferenceTimeEcho::Clock::time_point t0{};
   ReferenceTimeEcho echo;
-  Bytes outgoing = senderReport(0xaaaa0001);
-  const Bytes second = senderReport(0xbbbb0002);
-  outgoing.insert(outgoing.end(), second.begin(), second.end());
+  const Bytes outgoing = compound({senderReport(0xaaaa0001), senderReport(0xbbbb0002)});
   EXPECT_FALSE(echo.answer(outgoing, t0)) << "no reference time yet";
   // The SFU's reports name no SSRC of their own (0).
   echo.on_received(referenceTime(0x12345678, 0x9abcdef0, 0), t0 + 1s);
@@ -76,9 +101,21 @@
   echo.on_received(referenceTime(0x12345679, 0, 0x77), t0 + 2s);
   const auto next = echo.answer(outgoing, t0 + 2s + 500ms);
   ASSERT_TRUE(next);
-  EXPECT_EQ(get32(*next, outgoing.size() + 12), 0x77U);
-  EXPECT_EQ(get32(*next, outgoing.size() + 16), 0x56790000U);
-  EXPECT_EQ(get32(*next, outgoing.size() + 20), 65536U / 2);
+  EXPECT_EQ(answersAfter(outgoing, next), (Answers{{0xaaaa0001, 0x77, 0x56790000, 65536 / 2},
+                                                   {0xbbbb0002, 0x77, 0x56790000, 65536 / 2}}));
+}
+
+TEST(ReferenceTimeEchoTest, OnlyTheSenderReportsOfACompoundPacketAreAnswered) {
+  const ReferenceTimeEcho::Clock::time_point t0{};
+  ReferenceTimeEcho echo;
+  // A source description and feedback stand among the sender reports, the first of which has
+  // report blocks, so that only the packets' own lengths lead from one to the next.
+  const Bytes description{0x81, 202, 0, 2, 0, 0, 0, 7, 1, 1, 'a', 0};
+  const Bytes feedback{0x81, 205, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2};
+  const Bytes outgoing = compound({senderReport(7, 2), description, senderReport(8), feedback});
+  echo.on_received(referenceTime(0x12345678, 0x9abcdef0), t0);
+  EXPECT_EQ(answersAfter(outgoing, echo.answer(outgoing, t0 + 250ms)),
+            (Answers{{7, 1, 0x56789abc, 65536 / 4}, {8, 1, 0x56789abc, 65536 / 4}}));
 }
 
 TEST(ReferenceTimeEchoTest, NothingIsAnsweredFromAStaleOrBrokenReport) {
@@ -97,6 +134,7 @@
   const Case cases[] = {
       {"a fresh reference time", referenceTime(1, 2), 100ms, true},
       {"one the SFU stopped sending long ago", referenceTime(1, 2), 11000ms, false},
+      {"a receiver report alone", Bytes{0x80, 201, 0, 1, 0, 0, 0, 1}, 100ms, false},
       {"a packet cut short", cut, 100ms, false},
       {"another kind of block", otherBlock, 100ms, false},
       {"not RTCP at all", Bytes{0x00, 0x01, 0x02}, 100ms, false},
@@ -106,13 +144,33 @@
     ReferenceTimeEcho echo;
     echo.on_received(c.received, t0);
     EXPECT_EQ(echo.answer(outgoing, t0 + c.later).has_value(), c.answered);
+    // Whatever came before, the next good reference time is answered.
+    echo.on_received(referenceTime(3, 0), t0 + c.later);
+    EXPECT_EQ(answersAfter(outgoing, echo.answer(outgoing, t0 + c.later + 125ms)),
+              (Answers{{7, 1, 0x00030000, 65536 / 8}}));
   }
   // The delay is never 0, which would say no reference time came.
   ReferenceTimeEcho echo;
   echo.on_received(referenceTime(1, 2), t0);
   const auto answer = echo.answer(outgoing, t0);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(get32(*answer, answer->size() - 4), 1U);
+  EXPECT_EQ(answersAfter(outgoing, answer), (Answers{{7, 1, 0x00010000, 1}}));
+}
+
+TEST(ReferenceTimeEchoTest, TheLastReferenceTimeIsKeptBetweenAnswers) {
+  const ReferenceTimeEcho::Clock::time_point t0{};
+  const Bytes outgoing = senderReport(7);
+  ReferenceTimeEcho echo;
+  echo.on_received(referenceTime(0x12345678, 0x9abcdef0), t0);
+  EXPECT_EQ(answersAfter(outgoing, echo.answer(outgoing, t0 + 125ms)),
+            (Answers{{7, 1, 0x56789abc, 65536 / 8}}));
+  // Reports without a whole reference time neither replace it nor restart its delay.
+  Bytes cut = referenceTime(3, 4, 0x77);
+  cut.resize(cut.size() - 4);
+  echo.on_received(cut, t0 + 150ms);
+  echo.on_received(Bytes{0x80, 201, 0, 1, 0, 0, 0, 0x77}, t0 + 200ms);
+  EXPECT_EQ(answersAfter(outgoing, echo.answer(outgoing, t0 + 250ms)),
+            (Answers{{7, 1, 0x56789abc, 65536 / 4}}));
 }
 
 }  // namespace
